Some MEMOWRIT failure tests can blame the wrong thing, or never finish. When a child process cannot be started or cannot set its file-size limit, the short-write test reports a short write counted as written. When the process meant to hold the file dies early, the held-file test waits forever. Make both tests report a failed setup as such, and make the read-only test check that the file really became read-only. Also cover a write that stops just before the end mark, and check that a refused name leaves nothing new in the folder.

These tests exist to show what MEMOWRIT leaves behind when it fails, so a red result has to mean that MEMOWRIT did something wrong. In several of them that is not so today, because the steps that arrange the failure go unchecked. A broken arrangement then looks like a broken write, or the test stops making progress.

The file-size limit test is the clearest case. The child calls signal and setrlimit and ignores both results, then exits with 0 if MEMOWRIT returned true and 1 otherwise. If setrlimit fails, no limit applies, MEMOWRIT probably writes the whole text and correctly returns true, and the child exits with 0. The parent then prints "a short write counted as written", which accuses the function of something it did not do.

A failed fork is worse, because the present checks let it through. With child equal to -1, waitpid(-1, ...) waits for any child, and with no children it returns -1. ASSERT_EQ then compares -1 with -1 and passes. The status is still 0, which WIFEXITED normally reads as a clean exit with code 0, so the same misleading message appears although no child ever ran.

The held-file test has two weaknesses of its own. The child ignores the results of open and flock, and writes its ready byte in any case. If it never got the lock, the parent goes on, MEMOWRIT probably succeeds, and EXPECT_FALSE fails as though MEMOWRIT had ignored a lock that was in fact never taken.

The second weakness is a hang. The parent keeps ready[1] open while it blocks in read on ready[0]. If the child is killed before it writes, or fork returned -1, a write end of that pipe still exists in the parent itself, so read never sees end of file. The test then stalls without any message, which is the least useful way for a test to fail.

For the exit status I give the child three codes: written, not written, and not set up. A small function, exit_code, waits for the child and returns its code, or -1 when it did not exit by itself. The limit test asserts that fork succeeded before anything else, then rules out -1 and the setup code with their own messages, and only then compares with the expected code. The existing message about a short write is now reached only when the limit really was in force.

For the lock I put the other process into a class, LockHolder, instead of adding checks around the loose pipe calls. The order of fork, closes, ready byte and release matters, and an ASSERT that leaves the test early must still end the child. The destructor calls let_go, so that holds on every way out of the test. The constructor cannot use ASSERT macros, so it records whether the lock was reached and the test asserts holds() with a message.

Inside LockHolder each side closes the pipe ends it does not use. The parent closes ready[1] before it reads, so a child that dies early gives end of file and holds() is false. Release works by closing the parent's write end instead of sending a byte, which has two advantages. The parent cannot get SIGPIPE from a child that is already gone, and if the test process itself dies, the child sees end of file and exits instead of staying behind with the lock.

let_go also waits for the child before it returns. The lock belongs to a descriptor that only the child opened, so it is released by the time the wait is over, and the second MEMOWRIT in the test can be expected to succeed as it does now. Its result is checked too, where the present code passes nullptr to waitpid and discards the status. If the second pipe call fails, the first pipe's descriptors stay open, which I accept because the test fails at once in that case.

While working on the limit test I also want the one boundary it misses. Its limits are 0, 3 and 9, and all of them cut inside the text. The text "T1\r\nINVALID DATA\r\n" is 18 bytes and the end mark makes 19. With limit 9 the file holds "T1\r\nINVAL", both before and after this work. With limit 18 the whole text fits and only the 0x1A does not, so the file should hold exactly the text and MEMOWRIT should return false.

That is the most interesting short write, because the file looks complete except for the mark that says so. An implementation that compared the byte count with the text length alone would pass at 0, 3 and 9 and fail at 18. The platform header says write_whole_file returns true only when the whole text and the trailer were written, so false is the documented answer. I take the limit from text.size() so that it follows the text if someone changes it.

The same boundary belongs in the table of faulted writes, where no real limit is involved. The new row lets the first write take 18 bytes and fails the second, with later writes free to go through. The expected file is the text without its mark, and the expected result is false. The row uses std::ssize because the list holds std::ptrdiff_t, and a size_t there would be a narrowing conversion inside braces.

Two refusal tests look only at the one name they expect to be absent. The NUL test checks that vorlix.tmp does not exist, but a file created under some other spelling would go unnoticed. The test support already has tree_snapshot, which maps each entry below a folder to its contents, so the NUL test can also require the folder to be empty. The test where nothing can be created can compare snapshots taken before and after the calls, which also shows that the folder named vorlix.tmp is still a folder. The present exists checks stay, since they name the likeliest culprit directly.

The read-only test gets the same treatment as the forked children: chmod has to return 0 before the refusal means anything. If it failed silently, MEMOWRIT would be right to write the file, and the test would blame it for that. All of this stays inside the tests, and the expectations on MEMOWRIT that stand there now are kept as they are.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -19,8 +22,65 @@
 
 using testing::read_file;
 using testing::TempDir;
+using testing::tree_snapshot;
 using testing::visible;
 using testing::write_file;
+
+// What a forked child says as it exits. One that could not set up its case says so, so that the
+// parent does not take it for a write that failed or went through.
+constexpr int kWritten = 0;
+constexpr int kNotWritten = 1;
+constexpr int kNotSetUp = 2;
+
+// Waits for the child to end: its exit code, or -1 when it did not exit by itself.
+int exit_code(pid_t child) {
+  int status = 0;
+  const bool exited = waitpid(child, &status, 0) == child && WIFEXITED(status);
+  return exited ? WEXITSTATUS(status) : -1;
+}
+
+// Another process that holds the file locked until let_go. Each side keeps only its own ends of
+// the pipes, so that neither waits for the other once that one has ended.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::filesystem::path& path) {
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) return;
+    char c = 1;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      close(release[1]);
+      const int fd = open(path.c_str(), O_RDWR);
+      if (fd < 0 || flock(fd, LOCK_EX) != 0) _exit(kNotSetUp);
+      if (write(ready[1], &c, 1) != 1) _exit(kNotSetUp);
+      (void)!read(release[0], &c, 1);  // returns when the parent closes its end, or is gone
+      _exit(0);
+    }
+    close(ready[1]);
+    close(release[0]);
+    release_ = release[1];
+    holds_ = child_ > 0 && read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+  }
+  ~LockHolder() { let_go(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process got the lock.
+  bool holds() const { return holds_; }
+  // Lets the process end, and its lock with it; false when it did not end as it should.
+  bool let_go() {
+    if (release_ >= 0) close(std::exchange(release_, -1));
+    return child_ > 0 && exit_code(std::exchange(child_, -1)) == 0;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int release_ = -1;
+  bool holds_ = false;
+};
 
 TEST(Memowrit, WritesTextThenEndMark) {
   TempDir dir;
@@ -42,22 +102,25 @@
 TEST(Memowrit, ShortWriteLeavesNoEndMark) {
   TempDir dir;
   const auto path = dir / "vorlix.tmp";
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{3}, rlim_t{9}}) {
+  const std::string text = "T1\r\nINVALID DATA\r\n";
+  // At the last limit the whole text fits and the end mark alone does not.
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{3}, rlim_t{9}, rlim_t{text.size()}}) {
     SCOPED_TRACE(limit);
     write_file(path, std::string(500, 'x') + "\x1A");
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process could be started";
     if (child == 0) {
-      signal(SIGXFSZ, SIG_IGN);
       const rlimit small{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &small);
-      _exit(MEMOWRIT(path.string(), "T1\r\nINVALID DATA\r\n") ? 0 : 1);
+      if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        _exit(kNotSetUp);
+      }
+      _exit(MEMOWRIT(path.string(), text) ? kWritten : kNotWritten);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "a short write counted as written";
-    EXPECT_EQ(visible(read_file(path)),
-              visible(std::string("T1\r\nINVALID DATA\r\n").substr(0, limit)));
+    const int code = exit_code(child);
+    ASSERT_NE(code, -1) << "the child did not exit by itself";
+    ASSERT_NE(code, kNotSetUp) << "the child could not set the file-size limit";
+    EXPECT_EQ(code, kNotWritten) << "a short write counted as written";
+    EXPECT_EQ(visible(read_file(path)), visible(text.substr(0, limit)));
   }
 }
 
@@ -74,6 +137,7 @@
       {"short, then the rest", {3}, text + "\x1A", true},
       {"short, failed, then through", {3, -1}, text.substr(0, 3), false},
       {"nothing taken, then through", {0}, "", false},
+      {"all but the end mark, failed, then through", {std::ssize(text), -1}, text, false},
   };
   TempDir dir;
   const auto path = dir / "vorlix.tmp";
@@ -104,7 +168,7 @@
   TempDir dir;
   const auto path = dir / "vorlix.tmp";
   write_file(path, "earlier");
-  chmod(path.c_str(), 0444);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   EXPECT_FALSE(MEMOWRIT(path.string(), "new"));
   EXPECT_EQ(read_file(path), "earlier");
 }
@@ -126,9 +190,11 @@
 TEST(Memowrit, FailsWithoutWritingWhereNothingCanBeCreated) {
   TempDir dir;
   std::filesystem::create_directory(dir / "vorlix.tmp");
+  const auto before = tree_snapshot(dir.path());
   EXPECT_FALSE(MEMOWRIT((dir / "vorlix.tmp").string(), "x"));
   EXPECT_FALSE(MEMOWRIT((dir / "missing" / "vorlix.tmp").string(), "x"));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+  EXPECT_EQ(tree_snapshot(dir.path()), before);
 }
 
 TEST(Memowrit, RefusesANameHoldingNul) {
@@ -136,30 +202,17 @@
   // Cut at the NUL, the name would be that of the result file.
   EXPECT_FALSE(MEMOWRIT((dir / "vorlix.tmp").string() + std::string("\0x", 2), "x"));
   EXPECT_FALSE(std::filesystem::exists(dir / "vorlix.tmp"));
+  EXPECT_TRUE(tree_snapshot(dir.path()).empty());  // nor is there a file of any other name
 }
 
 TEST(Memowrit, LeavesAFileAnotherProcessHoldsAsItWas) {
   TempDir dir;
   const auto path = dir / "vorlix.tmp";
   write_file(path, "held");
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(release), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    const int fd = open(path.c_str(), O_RDWR);
-    flock(fd, LOCK_EX);
-    char c = 1;
-    (void)!write(ready[1], &c, 1);
-    (void)!read(release[0], &c, 1);
-    _exit(0);
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  LockHolder other(path);
+  ASSERT_TRUE(other.holds()) << "the other process could not lock the file";
   EXPECT_FALSE(MEMOWRIT(path.string(), "new"));
-  (void)!write(release[1], &c, 1);
-  waitpid(child, nullptr, 0);
+  EXPECT_TRUE(other.let_go());
   EXPECT_EQ(read_file(path), "held");
   EXPECT_TRUE(MEMOWRIT(path.string(), "new"));
   EXPECT_EQ(read_file(path), "new\x1A");
